The dynamic day-planning tests can pass, or crash, without checking what they claim. The shared helper dereferences a missing plan and never looks at refused rows, so a loop over the staffed rows may run zero times and still pass. The comparison of two rows skips the abandonment share, a closed row is checked for two figures only, queue B is never compared with its own day, and the missing service-level column is never contrasted with a day that has it. Make these tests fail clearly in such cases, without weakening any present check.

The weakest point is the `Plan` helper, because the tests that read a CSV text go through it. It calls `PlanDay`, records `EXPECT_TRUE(plan)` and then evaluates `plan->failed` and `*plan` whatever the outcome. `EXPECT_TRUE` does not stop the function, so an empty optional is dereferenced straight after the failure is noted. That is undefined behaviour, and it may take down the test binary instead of failing one test.

The second gap in the helper is quieter. `PlanDay` staffs the rows only when every row is good; otherwise the plan comes back with `badRows` and `faults` set, and `failed` counts something else, namely rows that no count of agents could staff. The helper looks at `failed` alone. A text with a refused row therefore most likely gets through it with zero failures and an empty `staffed`.

What happens next depends on the test. `SteadyStartAtConstantTrafficIsStationary` loops over `plan.staffed`, so with an empty vector it checks nothing and passes. `QueuesUnfoldApart` and `NoAnswerTimeNoServiceLevel` index `staffed` directly, so they would read past the end. Only `AClosedRowRestartsTheDay` guards itself, with an `ASSERT_EQ` on the size.

As a concrete example, suppose the steady test's row were written `09:00,100,` with the hold left empty. The reader would count it as bad, `failed` would stay 0, `staffed` would be empty, and under the present lines the test is green. With the new lines the helper reports the fault in the words `Describe` gives it, notes that `badRows` is not 0, sees 0 staffed rows where 3 are expected, and throws. The test is red and says which row is at fault.

I pass the expected number of rows to `Plan` as a third argument. I could instead add an `ASSERT_EQ` on the size to each test, as the closed-row test does today, but that is what the other tests forgot, and a required argument cannot be forgotten. Counting newlines in the text would also work, but it repeats part of the reader's job inside the test. The number at the call is plain to read, and the size check of the closed-row test moves into the helper with the same value, 5.

The helper returns a `DayPlan`, so it cannot use the `ASSERT` macros, which need a void function. Throwing `std::runtime_error` is the simplest way to stop: googletest catches it by default, marks the test as failed and goes on to the next one. Returning an empty plan would only move the out-of-range read into the caller. I throw only where the plan or the row count is wrong. A row that could not be staffed keeps its place in `staffed`, so for that case an ordinary failure carrying its line and reason is enough, and the existing `failed` check stays.

`ExpectSame` compares five figures of a `DynamicInterval` and leaves out the sixth, `abandon`. If two rows had abandonment shares of 0.05 and 0.02 and were otherwise equal, it would accept them as the same today. A likely reason for the omission is that rows without patience have NaN there, and NaN never equals NaN, so a plain `EXPECT_EQ` would fail on every Erlang C row.

I handle that for `abandon` alone: both rows must agree on whether they have the figure, and where they have it the values must be equal. I considered treating NaN as equal to NaN for all six figures, which would be shorter, but it would loosen the other five. Today a pair of rows that both lost their service level fails the comparison, and that has to remain so.

The new comparison needs rows that do have an abandonment share, and neither user of `ExpectSame` gives a patience. So I add a closed-row day with a patience of 300 seconds, the same value the steady test uses. Its fourth and fifth rows must equal its first and second, abandonment included. I also expect the first row's share to be above 0 and below the stationary figure: the day opens with nobody waiting, so fewer callers wait long enough to hang up than in the steady state.

The closed row itself is checked for NaN in `serviceLevel` and `queueAtEnd` only. The description of `DynamicInterval` says there are no figures at all where the row is closed, so a closed row that reported an occupancy or a waiting probability would be wrong and would slip through. A small helper checks all six fields, and both closed-row tests use it. The two existing checks are among those six.

`QueuesUnfoldApart` states that each queue's rows are a day of their own, but it compares only queue A. B's rows sit between A's in the mixed file, and B could take over A's backlog without the test noticing. I plan B alone as well and compare its two rows with positions 1 and 2 of the mixed file. B drops from 500 calls to 20, so its second row depends strongly on the state its first row leaves, which makes it a good row to compare. The comparison stays exact, as it is for A.

The last test checks that no column is `DynamicServiceLevel` when the question has no answer time. On its own that also holds if `DayColumns` never lists the figure. I plan the same one-row text a second time with `Level()`, which has an answer time of 20, and expect both the column and a service level that is a number. The search through the columns becomes a small function, since it is now used more than once, and it also confirms that the ASA column is there without an answer time.

In the steady test I switch to an index loop so that the trace can name the row. At present it traces only the patience suffix, which is an empty string in the first pass, so a failure there does not say which interval it belongs to. With the new lines the trace reads `09:00` or `09:00,300`. The tolerances and the figures compared inside that loop stay as they are.

All of this concerns the tests' own logic, and I expect the planner to satisfy it as it stands. The expectations that go beyond today's checks follow from the headers' descriptions or from the same determinism the A comparison already relies on. The one I would look at first if something turned red is the exact equality on rows with patience, because it also covers the ASA of an Erlang A row, which the steady test does not compare. By the description of `DynamicInterval` that figure probably exists there, since only the service level and the abandonment are named as having no meaning in some cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,27 @@
     return q;
 }
 
-DayPlan Plan(const std::string& text, const DayQuestion& q) {
+// The day planned, every one of the text's rows good and staffed. Without a
+// plan, or with another count of rows, it throws, which fails the test there:
+// the checks index the rows or loop over them, and would read past their end
+// or check nothing.
+DayPlan Plan(const std::string& text, const DayQuestion& q, std::size_t rows) {
     auto plan = PlanDay(std::string_view(text), "day.csv", q);
-    EXPECT_TRUE(plan);
+    if (!plan) {
+        throw std::runtime_error("day.csv: no plan");
+    }
+    for (const IntervalFault& fault : plan->faults) {
+        ADD_FAILURE() << Describe(fault, "day.csv");
+    }
+    for (const RowFailure& failure : plan->failures) {
+        ADD_FAILURE() << "day.csv:" << failure.line << ": " << failure.why;
+    }
+    EXPECT_EQ(plan->badRows, 0u);
     EXPECT_EQ(plan->failed, 0u);
+    if (plan->rows.size() != rows || plan->staffed.size() != rows) {
+        throw std::runtime_error("day.csv: " + std::to_string(plan->staffed.size()) +
+                                 " rows staffed, not " + std::to_string(rows));
+    }
     return *plan;
 }
 
@@ -34,6 +53,21 @@
     EXPECT_EQ(a.asa, b.asa);
     EXPECT_EQ(a.occupancy, b.occupancy);
     EXPECT_EQ(a.queueAtEnd, b.queueAtEnd);
+    // Rows without patience have no abandonment, and no NaN equals another.
+    EXPECT_EQ(std::isnan(a.abandon), std::isnan(b.abandon));
+    if (!std::isnan(a.abandon)) {
+        EXPECT_EQ(a.abandon, b.abandon);
+    }
+}
+
+// A closed row has none of the figures.
+void ExpectNone(const DynamicInterval& d) {
+    EXPECT_TRUE(std::isnan(d.serviceLevel));
+    EXPECT_TRUE(std::isnan(d.waitProbability));
+    EXPECT_TRUE(std::isnan(d.asa));
+    EXPECT_TRUE(std::isnan(d.abandon));
+    EXPECT_TRUE(std::isnan(d.occupancy));
+    EXPECT_TRUE(std::isnan(d.queueAtEnd));
 }
 
 // A steady start at constant traffic stays in the stationary law: the true
@@ -50,9 +84,10 @@
         }
         DayQuestion q = Level();
         q.start = DayStart::Steady;
-        const DayPlan plan = Plan(text, q);
-        for (const StaffedInterval& s : plan.staffed) {
-            SCOPED_TRACE(patience);
+        const DayPlan plan = Plan(text, q, 3);
+        for (std::size_t i = 0; i < plan.staffed.size(); ++i) {
+            SCOPED_TRACE(plan.rows[i].name + patience);
+            const StaffedInterval& s = plan.staffed[i];
             EXPECT_NEAR(s.dynamic.serviceLevel, static_cast<double>(s.figures.serviceLevel), 1e-9);
             EXPECT_NEAR(s.dynamic.waitProbability, static_cast<double>(s.figures.blocking), 1e-9);
             EXPECT_NEAR(s.dynamic.occupancy, s.figures.occupancy, 1e-9);
@@ -73,12 +108,10 @@
     const DayPlan plan = Plan("interval,calls,hold,open\n"
                               "08:00,100,180,1\n08:30,300,180,1\n09:00,300,180,0\n"
                               "09:30,100,180,1\n10:00,300,180,1\n",
-                              Level());
-    ASSERT_EQ(plan.staffed.size(), 5u);
+                              Level(), 5);
     const auto& s = plan.staffed;
     EXPECT_GT(s[0].dynamic.serviceLevel, static_cast<double>(s[0].figures.serviceLevel));
-    EXPECT_TRUE(std::isnan(s[2].dynamic.serviceLevel));
-    EXPECT_TRUE(std::isnan(s[2].dynamic.queueAtEnd));
+    ExpectNone(s[2].dynamic);
     ExpectSame(s[3].dynamic, s[0].dynamic);
     ExpectSame(s[4].dynamic, s[1].dynamic);
     // The steep rise leaves a queue the second interval's callers meet.
@@ -86,27 +119,60 @@
     EXPECT_LT(s[1].dynamic.serviceLevel, s[3].dynamic.serviceLevel);
 }
 
+// The same with callers who hang up: fewer do from an empty start than in the
+// stationary law, and as many after the closed row as at the day's start.
+TEST(PlanningDayDynamic, AClosedRowRestartsTheAbandonment) {
+    const DayPlan plan = Plan("interval,calls,hold,patience,open\n"
+                              "08:00,100,180,300,1\n08:30,300,180,300,1\n09:00,300,180,300,0\n"
+                              "09:30,100,180,300,1\n10:00,300,180,300,1\n",
+                              Level(), 5);
+    const auto& s = plan.staffed;
+    EXPECT_GT(s[0].dynamic.abandon, 0);
+    EXPECT_LT(s[0].dynamic.abandon, static_cast<double>(s[0].figures.abandon));
+    ExpectNone(s[2].dynamic);
+    ExpectSame(s[3].dynamic, s[0].dynamic);
+    ExpectSame(s[4].dynamic, s[1].dynamic);
+}
+
 // Each queue's rows are a day of their own, however the file mixes them.
 TEST(PlanningDayDynamic, QueuesUnfoldApart) {
-    const DayPlan alone =
-        Plan("queue,interval,calls,hold\nA,08:00,100,180\nA,08:30,300,180\n", Level());
+    const DayPlan aloneA =
+        Plan("queue,interval,calls,hold\nA,08:00,100,180\nA,08:30,300,180\n", Level(), 2);
+    const DayPlan aloneB =
+        Plan("queue,interval,calls,hold\nB,08:00,500,240\nB,08:30,20,240\n", Level(), 2);
     const DayPlan mixed = Plan("queue,interval,calls,hold\nA,08:00,100,180\nB,08:00,500,240\n"
                                "B,08:30,20,240\nA,08:30,300,180\n",
-                               Level());
-    ExpectSame(mixed.staffed[0].dynamic, alone.staffed[0].dynamic);
-    ExpectSame(mixed.staffed[3].dynamic, alone.staffed[1].dynamic);
-}
-
-// Without an answer time there is no true service level, nor its column.
+                               Level(), 4);
+    ExpectSame(mixed.staffed[0].dynamic, aloneA.staffed[0].dynamic);
+    ExpectSame(mixed.staffed[3].dynamic, aloneA.staffed[1].dynamic);
+    ExpectSame(mixed.staffed[1].dynamic, aloneB.staffed[0].dynamic);
+    ExpectSame(mixed.staffed[2].dynamic, aloneB.staffed[1].dynamic);
+}
+
+// Whether a day of that shape has the figure's column.
+bool Shows(const DayShape& shape, DayFigure figure) {
+    for (const DayColumn& c : DayColumns(shape)) {
+        if (c.figure == figure) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without an answer time there is no true service level, nor its column; with
+// one the same day has both.
 TEST(PlanningDayDynamic, NoAnswerTimeNoServiceLevel) {
+    const std::string text = "interval,calls,hold\n08:00,100,180\n";
     DayQuestion q;
     q.asa = 20;
-    const DayPlan plan = Plan("interval,calls,hold\n08:00,100,180\n", q);
+    const DayPlan plan = Plan(text, q, 1);
     EXPECT_TRUE(std::isnan(plan.staffed[0].dynamic.serviceLevel));
     EXPECT_FALSE(std::isnan(plan.staffed[0].dynamic.asa));
-    for (const DayColumn& c : DayColumns(plan.shape)) {
-        EXPECT_NE(c.figure, DayFigure::DynamicServiceLevel);
-    }
+    EXPECT_FALSE(Shows(plan.shape, DayFigure::DynamicServiceLevel));
+    EXPECT_TRUE(Shows(plan.shape, DayFigure::DynamicAsa));
+    const DayPlan timed = Plan(text, Level(), 1);
+    EXPECT_FALSE(std::isnan(timed.staffed[0].dynamic.serviceLevel));
+    EXPECT_TRUE(Shows(timed.shape, DayFigure::DynamicServiceLevel));
 }
 
 StaffedInterval Row(double level, double asa) {
